Printing into a folder fails outright when the folder is on a file system without hard links, such as a FAT-formatted USB stick. The page is written there, but it can never be given its name, so the operator gets the submit error although the folder is writable and has room.

Prints should be saved in such folders too, under the same names and the same numbering of repeated names, and still without overwriting an earlier print. An empty file may appear under the name for a moment there. Folders that do support hard links should behave as they do now.

The print function writes the page to a temporary file in the target folder, syncs and closes it, and hands it to publish. publish tries link() from the temporary name to the target name and returns PrOk if that works. It moves on to the next copy number only when errno is EEXIST, and any other error ends in PrErrorSubmit. On a file system without hard links, link() cannot succeed for any name. Linux reports EPERM in that case, so the first attempt on a free name already ends the print.

The failure is awkward because nothing announces it beforehand. ready ends with an access() check for W_OK | X_OK, and a writable FAT stick passes that check. The print destination can be any folder path, so removable media are a plausible choice. The operator would then see a printer that reports ready and refuses every page.

I want to keep link() as the first choice, because it makes the finished file appear under its name in one step and refuses a name that is taken. A plain rename() is not an equal substitute, since it silently replaces an existing file. Testing for the name first and renaming afterwards leaves a gap in which another process can take the name. Linux has a rename variant that refuses to replace, but the code otherwise keeps to ordinary POSIX calls, and support for that variant differs between file systems.

The fallback therefore claims the name first. open() with O_CREAT | O_EXCL creates an empty file, or fails with EEXIST exactly where link() would, and rename() then puts the finished page over that empty file. A competing print sees the claimed name as taken and moves on to its next number. If the rename fails, the empty file has to be removed again, and its errno must be saved before unlink() can overwrite it. Both routes yield a plain error value, so the existing EEXIST rule in the loop can serve them both.

Take a page titled "Frequency response" printed at noon on 2026-12-22, whose stem is 2026-12-22_12-00-00_Frequency_response. On a FAT folder, link() to that stem plus .pdf gives EPERM today, and print returns PrErrorSubmit, which is -35. With the fallback, open() claims the name, rename() fills it, and the result is PrOk. A second page with the same title in the same second finds the name taken, whether link() or open() reports it, and is saved with _2 before the extension.

Which errors start the fallback needs some care. I accept EPERM, EOPNOTSUPP and ENOSYS, because systems and file system drivers differ in how they say that hard links are missing. EPERM can have other causes, but then the fallback either saves the page properly or fails with its own error, which still becomes PrErrorSubmit. Errors such as ENOSPC or EACCES from link() do not start it. Where link() succeeds or reports EEXIST, the path through publish is the same as before.

The guarantee is slightly weaker on the fallback route, and the comments should admit it. Between open() and rename() the name holds an empty file, and a crash at that moment leaves it behind. The page itself is never visible half written, because its data is complete and synced before publish runs. After a successful rename the temporary name no longer exists, so the final unlink() in print fails harmlessly; its result is already ignored. The temporary file must still be in the target folder, since rename() cannot cross file systems either.

A test on an ordinary file system should keep pinning that a repeated name gets a number and that the earlier file keeps its contents. The fallback itself needs a folder without hard links, for example a small mounted FAT image. There I would check that one print returns PrOk with the full PDF bytes, that a second print in the same second becomes _2, and that no .print- file and no empty file remain.

@@ -1,8 +1,9 @@
 /*
  * Saves each print as a PDF in a folder, under a name made of its local time and title. print
- * writes a temporary file there, publish links it under the first free name, and the temporary
- * name is then removed whether or not that worked. print does not create the folder; ready does,
- * so it has to run first where the folder may be missing.
+ * writes a temporary file there, publish gives it the first free name, by a hard link or, where
+ * the file system has none, by a rename, and the temporary name is then removed whether or not
+ * that worked. print does not create the folder; ready does, so it has to run first where the
+ * folder may be missing.
  */
 #include "platform/print/folder_printer.h"
 
@@ -56,6 +57,26 @@
     return true;
 }
 
+// What link() reports on a file system without hard links, such as FAT on a USB stick; systems
+// differ in the code. EPERM has other causes too, and moveToFreeName then reports its own error.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the temporary file its name without a hard link. O_EXCL claims the name with an empty
+// file, or fails with EEXIST as link() does, so the rename replaces only that empty file.
+// Returns 0 or the errno value.
+int moveToFreeName(const std::string& temporary, const std::filesystem::path& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+    // Kept before unlink can change it; the claimed name is given back.
+    const int error = errno;
+    ::unlink(target.c_str());
+    return error;
+}
+
 class FolderPrinter final : public Printer {
 public:
     explicit FolderPrinter(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -71,8 +92,10 @@
 
     // The page goes to a synced temporary file first and is then linked under its
     // name: a print is there whole or not at all, and link() never replaces a file.
+    // Without hard links the name holds an empty file until the page is renamed onto
+    // it; an earlier print is not replaced there either.
     int print(const PrintJob& job) override {
-        // Placed in the target folder because link() cannot cross file systems.
+        // Placed in the target folder because neither link() nor rename() can cross file systems.
         std::string temporary = (folder_ / TemporaryPattern).string();
         const int fd = ::mkstemp(temporary.data());
         if (fd < 0) return PrErrorSubmit;
@@ -81,6 +104,7 @@
         // only here still fails the print.
         const bool closed = ::close(fd) == 0;
         int result = written && closed ? publish(temporary, printFileStem(job.when, job.title)) : PrErrorSubmit;
+        // After a rename the temporary name is gone already, and this fails without harm.
         ::unlink(temporary.c_str());
         return result;
     }
@@ -90,10 +114,12 @@
         for (int copy = 1; copy <= MostCopiesOfOneName; ++copy) {
             const std::string suffix = copy == 1 ? std::string() : "_" + std::to_string(copy);
             const std::filesystem::path target = folder_ / (stem + suffix + std::string(PdfExtension));
-            if (::link(temporary.c_str(), target.c_str()) == 0) return PrOk;
+            int error = ::link(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+            if (lacksHardLinks(error)) error = moveToFreeName(temporary, target);
+            if (error == 0) return PrOk;
             // Only a name already taken leads to another try: stem.pdf, then stem_2.pdf, up to
             // stem_1000.pdf. Other errors would not go away with a new name.
-            if (errno != EEXIST) return PrErrorSubmit;
+            if (error != EEXIST) return PrErrorSubmit;
         }
         return PrErrorSubmit;
     }
